The item popup code repeats itself. Each of the four functions that need both information popups fetches the two windows and tests them for null in its own words. The three that fill the comparison popup also spell out the same expression for its left edge, including the 0 used when there is nothing to compare. A change to either rule has to be made identically in several places, and a missed one would make the views disagree. Please state each rule once. What the popups show and where they open must stay exactly as it is.

Two rules are written out repeatedly here. The first is that work on the popups goes ahead only when both exist. ShowInventoryItemToolTip, ShowItemDefToolTip, RefreshCompareToolTip and AlignCompareToolTips each call GetItemInfoWindow(0) and GetItemInfoWindow(1) and return early if either is null. The second is the left edge of the comparison popup. Three of these functions compute it as x plus ToolTipCompareOffset(*first) when there is a worn item to show, and as 0 otherwise.

The cause of the second repetition is that ToolTipCompareOffset answers only half of the question. It returns a distance, so every caller must still add the first popup's left edge and remember the 0 for the empty case. I want a function that returns the final coordinate instead. ToolTipCompareX takes the first popup, its left edge and whether a comparison exists, and it replaces ToolTipCompareOffset completely, so no unused half remains.

For the first rule I add a small struct holding both window pointers and a function, GetToolTipPopups, that returns either two valid pointers or two nulls. With that guarantee a caller needs to test only first. Structured bindings let me keep the local names first and second, so the rest of each function reads as before. RefreshCompareToolTip still has its extra test for an item in the first popup, and AlignCompareToolTips still has its test for a visible second popup. Both come after the null test in the same condition, so neither can dereference a missing window.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only these functions use. GetItemInfoWindow is public and const, so a free function in the unnamed namespace can take a const CItemWindows& and do the job locally. I also considered folding ShowInventoryItemToolTip and ShowItemDefToolTip into one template. They call different setters with different arguments, and the definition view passes the template of the worn item, so a merged version would need enough parameters to be harder to read than the two short functions.

The Shift test is similar in the two show functions, but I leave it where it is. RefreshCompareToolTip deliberately skips that test and relies on m_bCompareAllowed, so moving the test into a shared helper would bring in a flag just to switch it off again. The order of calls also matters: the first popup has to be filled before its width is read. ToolTipCompareX is therefore called exactly where the old expression stood, after the first setter, and the comment about that order remains true.

Take a first popup with its left edge at 700 and a width of 200, with a worn item to compare. Today ToolTipCompareOffset gives 212 and the caller adds 700, so the second popup is given 912. ToolTipCompareX computes 700 + 200 + 12, which is also 912. With no worn item, both forms give 0, and neither calls GetWidth, because the new function returns before reading it. With a width of 0, the old offset is 0 and the result is 700, and the new branch for widths below 1 also gives 700 without the gap.

The other edge case is a missing window. GetItemInfoWindow returns null outside the game, and all four functions then return without touching anything. If only the second popup were missing, today's test on second would catch it. In the new form GetToolTipPopups turns that case into two nulls, so the test on first catches it and the first popup is not filled on its own.

A test should pin down the values passed to the second popup: 912 for the example above, 700 for a width of 0, and 0 with a null item when nothing is worn. It should cover both the owned-item view and the definition view, since they use different setters. It is also worth checking that a call without popups does nothing. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -46,13 +46,31 @@
     return kind >= 50 && kind <= 53;
 }
 
-// The comparison opens this far right of the first popup's left edge.
-int ToolTipCompareOffset(const IItemInfoWindow& first)
-{
+// The item's popup and the comparison beside it.
+struct ToolTipPopups
+{
+    IItemInfoWindow* first = nullptr;
+    IItemInfoWindow* second = nullptr;
+};
+
+// Either both popups or two nulls, so that a caller needs to test only the first.
+ToolTipPopups GetToolTipPopups(const CItemWindows& windows)
+{
+    IItemInfoWindow* first = windows.GetItemInfoWindow(0);
+    IItemInfoWindow* second = windows.GetItemInfoWindow(1);
+    if (!first || !second) return {};
+    return {first, second};
+}
+
+// The left edge of the comparison beside a first popup whose left edge is x; 0 when there is
+// nothing to compare.
+int ToolTipCompareX(const IItemInfoWindow& first, int x, bool hasComparison)
+{
+    if (!hasComparison) return 0;
     const int width = first.GetWidth();
-    // A first popup 200 wide puts the comparison at 212, which leaves a gap of 12. A width below 1
-    // is returned as it is, without the gap.
-    return width < 1 ? width : width + 12;
+    // A first popup at 700 and 200 wide puts the comparison at 912, which leaves a gap of 12. A
+    // width below 1 is added as it is, without the gap.
+    return width < 1 ? x + width : x + width + 12;
 }
 
 bool ShiftHeld()
@@ -90,9 +108,8 @@
 
 void CItemWindows::ShowInventoryItemToolTip(CItem* item, int x, int y, int compare)
 {
-    IItemInfoWindow* first = GetItemInfoWindow(0);
-    IItemInfoWindow* second = GetItemInfoWindow(1);
-    if (!first || !second) return;
+    const auto [first, second] = GetToolTipPopups(*this);
+    if (!first) return;
     first->SetItemInfo(item, x, y);
     m_bCompareAllowed = compare;
     // The comparison needs an item, the caller's permission and a held Shift key; otherwise the
@@ -100,7 +117,7 @@
     CItem* equipped = item && compare && ShiftHeld() ? FindEquippedForKind(item->GetItemTemplate()) : nullptr;
     // The first popup must be filled before this line, because its width decides where the second
     // one opens.
-    second->SetItemInfo(equipped, equipped ? x + ToolTipCompareOffset(*first) : 0, y);
+    second->SetItemInfo(equipped, ToolTipCompareX(*first, x, equipped != nullptr), y);
     AlignCompareToolTips();
 }
 
@@ -109,14 +126,13 @@
 void CItemWindows::ShowItemDefToolTip(const ITEM_INFO* definition, int x, int y, int mode, int count,
                                       int compare)
 {
-    IItemInfoWindow* first = GetItemInfoWindow(0);
-    IItemInfoWindow* second = GetItemInfoWindow(1);
-    if (!first || !second) return;
+    const auto [first, second] = GetToolTipPopups(*this);
+    if (!first) return;
     first->SetItemDefInfo(definition, x, y, mode, count);
     m_bCompareAllowed = compare;
     CItem* equipped = definition && compare && ShiftHeld() ? FindEquippedForKind(definition) : nullptr;
     const ITEM_INFO* worn = equipped ? equipped->GetItemTemplate() : nullptr;
-    second->SetItemDefInfo(worn, worn ? x + ToolTipCompareOffset(*first) : 0, y, mode, count);
+    second->SetItemDefInfo(worn, ToolTipCompareX(*first, x, worn != nullptr), y, mode, count);
     AlignCompareToolTips();
 }
 
@@ -125,14 +141,13 @@
 // without an item, as in a definition view, is left alone.
 void CItemWindows::RefreshCompareToolTip()
 {
-    IItemInfoWindow* first = GetItemInfoWindow(0);
-    IItemInfoWindow* second = GetItemInfoWindow(1);
-    if (!first || !second || !first->GetItem()) return;
+    const auto [first, second] = GetToolTipPopups(*this);
+    if (!first || !first->GetItem()) return;
     CItem* equipped = m_bCompareAllowed ? FindEquippedForKind(first->GetItem()->GetItemTemplate()) : nullptr;
     int x = 0;
     int y = 0;
     first->GetTextPosition(x, y);
-    second->SetItemInfo(equipped, equipped ? x + ToolTipCompareOffset(*first) : 0, y);
+    second->SetItemInfo(equipped, ToolTipCompareX(*first, x, equipped != nullptr), y);
     AlignCompareToolTips();
 }
 
@@ -149,9 +164,8 @@
 // the overlap and screen tests use the common size.
 void CItemWindows::AlignCompareToolTips()
 {
-    IItemInfoWindow* first = GetItemInfoWindow(0);
-    IItemInfoWindow* second = GetItemInfoWindow(1);
-    if (!first || !second || !second->IsVisible()) return;
+    const auto [first, second] = GetToolTipPopups(*this);
+    if (!first || !second->IsVisible()) return;
     int firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
     first->GetSize(firstWidth, firstHeight);
     second->GetSize(secondWidth, secondHeight);
